Nothing stops two update installs from running at the same time. A double click on the update button, or two windows that both start an install, lets both calls fetch the package and hand it to the installer. They then replace the same program file under each other, and a failed attempt may put back the wrong version. While one `download_and_install` or `install` call is running, another should fail at once with a clear message, before it downloads or verifies a package. When the running call fails, a later attempt must work again. Plain `download` calls stay unrestricted.

Both install paths end in `hand_off`, a static function that builds an `InstallRequest` and calls `install_update` with a default `InstallerPlatform`. Neither it nor its two callers look at whether another call is already doing the same thing. The plug-in's members are `m_state` and `m_app`, and neither records that an install is in progress.

That matters because these commands are registered as asynchronous, so each call runs as a task on the worker pool. Two calls from the page can therefore be inside `install_update` at the same moment. For an AppImage, that function replaces the running file, starts the new release and watches it for up to two seconds. It keeps the old file so that it can put it back if the new release fails.

Two of those swaps interleaved are unsafe. The second call can start while the first is still watching its new release, and the file it then sets aside as the old version is probably the one that the first call has just written. If either attempt fails, what gets put back depends on timing. Each call is correct when it runs alone, so the fault is the missing coordination between them, and this plug-in is the natural place to provide it because both commands live here.

There is a second cost earlier in the sequence. With two overlapping calls that download and install, each one runs `download_package` and holds its own `PackageBytes`, which may be hundreds of MiB. At most one of those packages can usefully be installed, since a successful install ends the process. Guarding only `hand_off` would protect the program file but would still allow the duplicate transfer.

So I want a claim that covers the whole install command, from just before the download or the signature check until the command returns. An `InstallClaim` object takes a shared `std::atomic<bool>` with `exchange(true)` in its constructor and clears it in its destructor if it was the one that set it. The atomic exchange makes taking the claim a single step, so two workers that arrive together cannot both believe they hold it.

The release has to be automatic because these functions return early in several places: a failed download, a failed signature check and a failed hand-off each return their own error. Clearing a flag by hand before each return would be easy to get wrong, and a missed one would block installs until the program is restarted. With a destructor, every way out of the function frees the claim. A refused claim must not clear the flag, which is why the object remembers whether it is held.

I considered a `std::mutex` on which the second call waits. That avoids a new error text, but it ties up a worker for the whole of the first download. If the first attempt then fails because the new release does not start, the waiting call would go straight on to try again, although the user only meant to click once. An immediate refusal is easier for the page to handle. Using `try_lock` instead is also less suitable, because the standard allows it to fail spuriously, whereas the exchange refuses only when the flag is really set.

In `download`, the claim is taken only when `then_install` is true, so a call that merely fetches a package neither takes the claim nor is refused by it. I hold it in a `std::optional<InstallClaim>` that is declared before `package`. Local objects are destroyed in reverse order, so the package memory is freed before the claim, and a retry cannot begin while the old buffer is still allocated by that call.

The claim comes after the overrides have been applied to the record copy. A call with a bad argument should still hear about that argument, and it should not occupy the claim while it is being rejected. In `install`, the claim likewise comes after the restart override and before `verify`. A refused call therefore does not spend time checking the signature of a large package, and it reports the running install even if its own signature would also have failed.

Take two calls that download and install, A and B, where B starts while A is downloading. Under the present lines, both call `download_package`, both send "Finished" and both can reach `hand_off`. Under the new lines, A's `exchange(true)` returns false, so A holds the claim and goes on. B's exchange returns true, so `held()` is false and B returns "another update install is already running" without fetching anything or sending "Finished".

Now suppose that A's signature check fails. A returns the verification error, its `InstallClaim` goes out of scope and the flag goes back to false. If B is started again after that, its exchange returns false and it proceeds normally. When A succeeds instead, the process ends inside the hand-off and the claim never needs to be released. It also stays held while the before-exit hook runs, which is right, because no other install should begin at that point.

The scope has a price. A slow download that is going to install also refuses an `install` call whose bytes are already in memory. I accept that, because letting the second one in would bring back the overlap as soon as the download finishes. The claim lasts no longer than the command itself, so whatever limits the download also limits the refusal.

I also want it to be hard to forget the claim when another path to the installer is added. `hand_off` can stay static, but it takes a `const InstallClaim&` as its first parameter. It does nothing with the value. The parameter makes a caller produce a claim before the code compiles, and the comment above the function says that the claim has to be held. The flag itself is a member of the plug-in, so every window of the application shares it.

A test should hold one install command inside its download, start a second one and expect the exact refusal text with no further package request. It should then let the first one fail and check that another attempt gets past the claim. A plain download that runs alongside the first command should still return its rid. The sequential case is worth pinning down as well: two failing installs in a row must both report their own failure, because a claim that leaked would show up there first.

@@ -1,7 +1,9 @@
 // The updater's commands. Network and disk work runs on the worker that runs the command; the
-// resource tables and windows are touched on the main thread.
+// resource tables and windows are touched on the main thread. One install runs at a time, whichever
+// window or command started it.
 #include "updater/updater_plugin.h"
 
+#include <atomic>
 #include <optional>
 
 #include "app/application.h"
@@ -79,6 +81,31 @@
 /// The bytes of a downloaded package, kept for a later install.
 struct DownloadedBytes : channel::Resource {
   PackageBytes bytes;
+};
+
+/// What the page sees when it starts an install while another one runs.
+constexpr char kInstallRunning[] = "another update install is already running";
+
+/// The right to install an update, which one command at a time can hold. Two hand-offs at once
+/// would replace the same program file under each other, and a failed one could put back the
+/// wrong version.
+class InstallClaim {
+ public:
+  /// Takes the claim that `taken` stands for, unless another command holds it: see held().
+  explicit InstallClaim(std::atomic<bool>& taken) : m_taken(taken), m_held(!taken.exchange(true)) {}
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  /// Gives the claim back, so that a later attempt can follow a failed one. A claim that was
+  /// refused leaves the holder's alone.
+  ~InstallClaim() {
+    if (m_held) m_taken.store(false);
+  }
+
+  bool held() const { return m_held; }
+
+ private:
+  std::atomic<bool>& m_taken;
+  const bool m_held;
 };
 
 class UpdaterPlugin final : public app::Plugin {
@@ -192,6 +219,15 @@
     if (*timeout) record.timeout_ms = *timeout;
     if (*restart) record.restart_after_install = **restart;
 
+    // An install claims its turn before the download, so that a second one is refused without
+    // fetching the package again. A download alone needs no claim. The claim is declared before
+    // the package and so outlives it: the package's memory is free before the next install starts.
+    std::optional<InstallClaim> claim;
+    if (then_install) {
+      claim.emplace(m_install_claimed);
+      if (!claim->held()) return Error{kInstallRunning};
+    }
+
     // Progress events go out on the caller's channel while the download runs. "Finished" is sent
     // once the bytes are in, before the signature check.
     Result<PackageBytes> package = download_package(record, [&](const channel::Json& event) { channel->send(event); });
@@ -213,7 +249,8 @@
     }
     // hand_off builds the install request from this call's record copy, so any header, timeout or
     // restart overrides apply.
-    if (Status installed = hand_off(record, package->bytes()); !installed) {
+    // then_install is true from here on, so the claim was taken above.
+    if (Status installed = hand_off(*claim, record, package->bytes()); !installed) {
       return installed.error();
     }
     return nullptr;
@@ -235,11 +272,15 @@
     // The stored record is copied so that the restart override does not change it for later calls.
     UpdateRecord record = *found;
     if (*restart) record.restart_after_install = **restart;
+    // Claimed before the signature check, so that a refused call does not read through the whole
+    // package first. Every return below gives the claim back.
+    const InstallClaim claim(m_install_claimed);
+    if (!claim.held()) return Error{kInstallRunning};
     // The signature is checked again before anything is written.
     if (Status verified = verify(record, bytes->bytes.bytes()); !verified) {
       return verified.error();
     }
-    if (Status installed = hand_off(record, bytes->bytes.bytes()); !installed) {
+    if (Status installed = hand_off(claim, record, bytes->bytes.bytes()); !installed) {
       return installed.error();
     }
     return nullptr;
@@ -254,7 +295,10 @@
 
   // The request carries Windows install mode and arguments only when the settings held a "windows"
   // section. Otherwise InstallRequest keeps its own defaults.
-  static Status hand_off(const UpdateRecord& record, std::span<const std::uint8_t> package) {
+  // The claim is not read here. It is a parameter so that no caller reaches the installer without
+  // having one, and the caller must have seen that it is held.
+  static Status hand_off(const InstallClaim& /*claim*/, const UpdateRecord& record,
+                         std::span<const std::uint8_t> package) {
     InstallRequest request;
     request.product_name = record.product_name;
     request.version = record.offered_version;
@@ -272,6 +316,9 @@
   // m_state is filled by setup and only read afterwards, through the copy that state() makes.
   UpdaterState m_state;
   app::Application* m_app = nullptr;
+  // True while a "download_and_install" or "install" command holds the InstallClaim. The commands
+  // run on several workers, for any window, and all of them share this one flag.
+  std::atomic<bool> m_install_claimed{false};
 };
 
 }  // namespace
